A dialog or file chooser is fitted to its screen only at the moment it is shown. If the screen's available area shrinks while the dialog is open, or the dialog goes to a smaller screen, it keeps its old size, and its buttons can end up off the screen. Open dialogs and file choosers should shrink again in both cases. When the area changes, they should also lie inside it, frame included. A dialog dragged to another screen should stay where the user puts it, and the widget in use should keep the focus. Fitting at show time must stay as it is.

Today the only trigger for fitting is the `Show` event. `CKeepOnScreen::eventFilter` calls `Fit` when its dialog receives a non-spontaneous `Show`, and `CKeepFileDialogsOnScreen` does the same for each `QFileDialog`. After that nothing looks at the screen again until the dialog is closed and reopened. A modal settings dialog can stay open for a long time, so this gap matters.

The available area can change during that time in two ways. The screen itself can change, through a lower resolution, a higher scale or a panel that appears. Or the dialog can move to another screen, because the user drags it there or because its screen is unplugged. Qt announces the first with `QScreen::availableGeometryChanged` and the second with `QWindow::screenChanged`, so there is no need to poll or to guess from move events.

`Fit` cannot simply be called again from those signals, because two of its decisions are right only at show time. It takes the area from the parent's window, which is where a new dialog appears, but an open dialog may have been dragged to a different screen than its parent. It also centres the dialog in the area whenever it had to shrink it, which would throw away the position the user has chosen.

What both situations share is the middle of `Fit`: comparing the least size and the current size with the room, moving the contents into a scroll area if needed, and bounding the minimum size and the size. I take that out as `ShrinkTo`, which receives the room as a `QSize` and reports whether it had to act. `Fit` keeps the choice of the parent's screen and the centring, so it computes the same area, the same room and the same final position as before. The subtraction of the frame goes into `RoomIn`, since both callers need it.

The second caller is `FitOpen`. It asks `ScreenRoom` about the dialog's own screen, shrinks the dialog, and then, if asked, moves it by the shortest distance that puts `frameGeometry` inside the area. The left and top edges win if the dialog is still too large, so the title bar stays reachable.

As an example, take an open dialog of 900 x 700 at (800, 300), with a least size of 600 x 400 and a title bar of 30 pixels as its only frame. Its screen goes from 1920 x 1080 to an available area of 1280 x 680 at (0, 0). Under the present lines nothing runs: the dialog stays at (800, 300) and its lower edge is at 1030, far below 680. With the new lines the room is 1280 x 650, so the dialog becomes 900 x 650 and its outer size is 900 x 680. The corner then moves to x = 380 and y = 0, and the whole window is on the screen.

If the least size were 700 x 690 instead, it would exceed the height of 650. `ShrinkTo` would then take the same path as at show time and move everything but the buttons row into the scroll area. The existing check for `scrollDialog` keeps that from happening twice, which matters more now that fitting can run several times in one showing.

A change of screen needs gentler treatment than a change of area. `screenChanged` probably arrives while the user is still dragging the title bar, and calling `move` at that point would fight the mouse. For that signal I therefore pass `false` for `bringInside`: the dialog shrinks to the new screen, and its position is left to the user.

I queue the fitting instead of running it inside the signal. When a window goes to a screen with another scale, its new size probably follows the announcement, so an immediate fit would measure the old one. Queuing also keeps the rebuild of the layout out of the signal's call stack. Several queued calls in a row do no harm, because a dialog that already fits and lies inside the area is left alone.

Moving the contents into a scroll area reparents widgets that are visible and perhaps in use, and Qt takes the focus from a widget that is reparented. At show time that hardly matters, but in an open dialog the user may be typing. `FitOpen` therefore remembers `focusWidget()` and gives it the focus back when `ShrinkTo` has acted. I leave this out of `Fit`, because it could change which widget has the focus when a dialog first opens.

A maximized, minimized or full-screen dialog is sized by the window manager, and resizing it from here would work against that. The keeper notes in `m_due` that a fit is outstanding and does it after a `WindowStateChange` brings the dialog back to its normal state. A hidden dialog needs no such note, because its next `Show` fits it anyway.

The connections have to follow the window too. Qt can give a dialog a new `QWindow` between two showings, and the current `QScreen` changes with each `screenChanged`. I hold both as `QMetaObject::Connection` members and renew them, so no signal is connected twice and no old screen is still listened to. Disconnecting an empty or dead connection does nothing, so the first showing needs no special case.

File choosers should behave the same way, so the application-wide filter no longer calls `Fit` itself. It gives a chooser a `CKeepOnScreen` the first time it is shown, and an object name prevents a second one. Qt runs the application's filters before those of the receiving object, so the new keeper still sees that same `Show` event and the first fit is not lost. The filter order of the dialogs that call `KeepDialogOnScreen` does not change, because the keeper is still installed in its constructor.

A test can open a dialog under a large `SetScreenRoom`, set a smaller room, emit `availableGeometryChanged` on the dialog's screen and process events. It should then find the frame inside the room, the buttons row outside the scroll area and the focus on the same widget. A second case should do this with a `QFileDialog`, and a third should emit `screenChanged` and check that the size shrinks while the position stays. `SetScreenRoom` itself sends no signal, so I expect the existing tests that call it to see the same behaviour as before.

@@ -25,6 +25,12 @@
 {
     const QMargins own = FrameOf(dialog);
     return own.isNull() && dialog->parentWidget() ? FrameOf(dialog->parentWidget()->window()) : own;
+}
+
+// What `area` leaves to `dialog` inside its frame.
+QSize RoomIn(const QRect& area, const QDialog* dialog)
+{
+    return area.marginsRemoved(DialogFrame(dialog)).size();
 }
 
 // `owner`'s layout and its widgets, moved into a new scroll area that is
@@ -58,16 +64,14 @@
     outer->addLayout(buttons);
 }
 
-void Fit(QDialog* dialog, QLayout* buttons)
-{
-    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
-    const QRect area = ScreenRoom(anchor->screen());
-    const QMargins frame = DialogFrame(dialog);
-    const QRect room = area.marginsRemoved(frame);
+// Shrinks `dialog` to `room`; where its least size is larger, everything but
+// the `buttons` row goes into a scroll area. False if it fits as it is.
+bool ShrinkTo(QDialog* dialog, QLayout* buttons, const QSize& room)
+{
     const QSize least = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
     const bool leastFits = least.width() <= room.width() && least.height() <= room.height();
     if (leastFits && dialog->width() <= room.width() && dialog->height() <= room.height())
-        return;
+        return false;
     if (!leastFits && buttons &&
         !dialog->findChild<QScrollArea*>(QStringLiteral("scrollDialog"), Qt::FindDirectChildrenOnly)) {
         MoveIntoScrollArea(dialog, buttons);
@@ -77,34 +81,115 @@
         dialog->setMaximumWidth(qMin(QWIDGETSIZE_MAX, dialog->maximumWidth() + bar));
         dialog->setMinimumWidth(dialog->minimumWidth() + bar);
     }
-    dialog->setMinimumSize(dialog->minimumSize().boundedTo(room.size()));
-    dialog->resize(dialog->size().boundedTo(room.size()));
+    dialog->setMinimumSize(dialog->minimumSize().boundedTo(room));
+    dialog->resize(dialog->size().boundedTo(room));
+    return true;
+}
+
+// Fits a dialog being shown to the screen of the window it opens over.
+void Fit(QDialog* dialog, QLayout* buttons)
+{
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QRect area = ScreenRoom(anchor->screen());
+    const QSize room = RoomIn(area, dialog);
+    if (!ShrinkTo(dialog, buttons, room))
+        return;
     // Nearly as large as the area: its middle, rather than over the parent.
     // A window moves by its frame's corner.
-    const QSize margin = room.size() - dialog->size();
+    const QSize margin = room - dialog->size();
     dialog->move(area.topLeft() + QPoint(margin.width() / 2, margin.height() / 2));
 }
 
+// Fits an open dialog to the screen it is on now. With `bringInside` it also
+// moves, no farther than it must, to lie in the area with its frame.
+void FitOpen(QDialog* dialog, QLayout* buttons, bool bringInside)
+{
+    const QRect area = ScreenRoom(dialog->screen());
+    QWidget* focus = dialog->focusWidget();
+    // Going into a scroll area takes the focus from the widget in use.
+    if (ShrinkTo(dialog, buttons, RoomIn(area, dialog)) && focus)
+        focus->setFocus();
+    if (!bringInside)
+        return;
+    const QRect outer = dialog->frameGeometry();
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    const QPoint corner(qMax(area.left(), qMin(outer.left(), right)), qMax(area.top(), qMin(outer.top(), bottom)));
+    if (corner != outer.topLeft())
+        dialog->move(corner);
+}
+
+// Fits its dialog as it is shown, and again while it is open when the area of
+// its screen changes or it comes to another screen.
 class CKeepOnScreen : public QObject
 {
 public:
-    CKeepOnScreen(QDialog* dialog, QLayout* buttons) : QObject(dialog), m_buttons(buttons)
-    {
+    CKeepOnScreen(QDialog* dialog, QLayout* buttons) : QObject(dialog), m_dialog(dialog), m_buttons(buttons)
+    {
+        setObjectName(QStringLiteral("keepOnScreen"));
         dialog->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
-            Fit(static_cast<QDialog*>(watched), m_buttons);
+        if (watched != m_dialog)
+            return false;
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            Fit(m_dialog, m_buttons);
+            m_due = false;
+            FollowWindow();
+        } else if (event->type() == QEvent::WindowStateChange && m_due) {
+            FitLater(true);
+        }
         return false;
     }
 
 private:
+    // The window may be another one than at the last showing.
+    void FollowWindow()
+    {
+        disconnect(m_onWindow);
+        if (const QWindow* window = m_dialog->windowHandle())
+            m_onWindow = connect(window, &QWindow::screenChanged, this, [this] {
+                FollowScreen();
+                FitLater(false); // perhaps still being dragged: it stays under the mouse
+            });
+        FollowScreen();
+    }
+
+    void FollowScreen()
+    {
+        disconnect(m_onScreen);
+        if (const QScreen* screen = m_dialog->screen())
+            m_onScreen = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitLater(true); });
+    }
+
+    // Not at once: the window may get its new size only after the signal.
+    void FitLater(bool bringInside)
+    {
+        QMetaObject::invokeMethod(this, [this, bringInside] { FitAgain(bringInside); }, Qt::QueuedConnection);
+    }
+
+    void FitAgain(bool bringInside)
+    {
+        if (!m_dialog->isVisible())
+            return; // fitted when it is shown again
+        // The window manager sizes such a window; it is fitted once restored.
+        m_due = m_dialog->isMaximized() || m_dialog->isMinimized() || m_dialog->isFullScreen();
+        if (!m_due)
+            FitOpen(m_dialog, m_buttons, bringInside);
+    }
+
+    QDialog* m_dialog;
     QLayout* m_buttons;
+    QMetaObject::Connection m_onWindow;
+    QMetaObject::Connection m_onScreen;
+    bool m_due = false;
 };
 
-// Sees every widget's events: a file chooser is fitted as it is shown.
+// Sees every widget's events: a file chooser gets its CKeepOnScreen when it is
+// first shown. The application's filters run before the chooser's own, so the
+// new one still sees that same Show event.
 class CKeepFileDialogsOnScreen : public QObject
 {
 public:
@@ -114,7 +199,8 @@
     {
         if (event->type() == QEvent::Show && !event->spontaneous())
             if (auto* chooser = qobject_cast<QFileDialog*>(watched))
-                Fit(chooser, nullptr);
+                if (!chooser->findChild<QObject*>(QStringLiteral("keepOnScreen"), Qt::FindDirectChildrenOnly))
+                    new CKeepOnScreen(chooser, nullptr);
         return false;
     }
 };
